`notify_desktop` can report a notification as sent when the call never left the process. If the system bus goes away just before or while the call is being written, the function still logs "Done sending message" and returns true, so the caller believes the user was told why the job was refused. Writing the call out also has no time limit, so a bus that stops reading can hold up the filter. In both cases we want a false result and a line on standard error giving the reason, with the write limited to about two seconds. Successful sends should behave as before.

`dbus_connection_send_with_reply` puts the call on the connection's outgoing queue, and its success does not mean that the bus has received anything. The present code treats it that way, though: once it has a non-null pending call, it writes "Done sending message", calls `dbus_connection_flush`, waits in `dbus_pending_call_block` and returns true. Nothing after the pending-call check can make the result false.

The cause is that `dbus_connection_flush` returns void. It comes back either when the queue has been written or when the connection has dropped, and the code does not ask which of the two happened. The pending call does not help either, because libdbus completes it with a local error when the connection is lost. `dbus_pending_call_block` then returns normally, and its answer is deliberately not looked at. The header promises false, after a message on standard error, when the call cannot be sent, so this path breaks that promise. `ledgerline_check.cpp` tests the result, so a wrong true matters there.

The second weakness is in the same call. `kReplyWaitMs` limits the wait for the answer, but `dbus_connection_flush` takes no timeout and blocks for as long as the queue is not empty and the connection is up. A short message normally fits in the socket buffer, so this should be rare. Still, a print filter should not depend on another process continuing to read.

I replace the flush with a small helper, `write_out`, which calls `dbus_connection_read_write` while the connection is up and `dbus_connection_has_messages_to_send` is true. Each round gets only the time left until a deadline on `steady_clock`, so several partial writes cannot add up to more than the limit, and a change of the system clock does not matter. An empty queue alone is not proof of sending, because libdbus discards the queue when it handles a disconnect. That is why the helper checks `dbus_connection_get_is_connected` again after the loop.

A simpler option is to keep the flush and check the connection afterwards. That would correct the result for a lost bus, but would leave the unlimited wait. Another option is to inspect the reply for an error, but the header says that the reply is never looked at, and a missing notifier is a different question from whether the call left the process. I therefore leave `dbus_pending_call_block` as it is, with its own limit. The write gets a separate constant, `kSendWaitMs`, so in the worst case these two waits take about four seconds together.

Take the message "refused alice" and a bus that closes its socket just before the send. Today standard error gets "Done sending message" and the function returns true. With the new lines the loop ends because the connection is down, the output is "Send Error (connection lost)" and the result is false. If instead the bus stays connected but does not read, and the call is still queued, today's flush does not return. The helper gives up after 2000 ms, writes "Send Error (not written within 2000 ms)" and returns false.

One edge case goes the cautious way: if the call has been written and the connection is already known to be down at the final check, the result is false although the bytes went out. I accept that, since nobody can say whether the bus passed the call on. If the time runs out, the early return destroys the connection with the call still queued. `ConnectionCloser` closes it before releasing it, which is what a private connection needs, but its comment claims that a flush has always happened, so I reword it.

A test should run against a private bus and pin down three cases. A normal send returns true and still writes "Done sending message". A bus that disconnects after granting the name gives false without that line. A bus that stops reading, with a message larger than the socket buffer, gives false within a bounded time. The probe in `tests/network` already turns the result into its exit status, so these cases can be checked from outside.

@@ -3,6 +3,7 @@
 
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -18,8 +19,8 @@
   DBusError error;
 };
 
-// A private connection: closed and released when the call is done (after a flush, so the
-// message has left the process).
+// A private connection: closed and released on every way out of the call. Closing drops what
+// is still queued, so a message has to be written out before that (see write_out).
 struct ConnectionCloser {
   void operator()(DBusConnection* c) const {
     dbus_connection_close(c);
@@ -32,6 +33,27 @@
 struct PendingUnref {
   void operator()(DBusPendingCall* p) const { dbus_pending_call_unref(p); }
 };
+
+// Writes out what is queued on `bus`, for at most `wait_ms`. Returns false, after its message
+// on standard error, when the time runs out or the bus goes away. libdbus drops the queue
+// itself when the connection is lost, so an empty queue alone does not mean "sent".
+bool write_out(DBusConnection* bus, int wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  while (dbus_connection_get_is_connected(bus) && dbus_connection_has_messages_to_send(bus)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      stderr_printf("Send Error (not written within %d ms)", wait_ms);
+      return false;
+    }
+    dbus_connection_read_write(bus, static_cast<int>(left));
+  }
+  if (!dbus_connection_get_is_connected(bus)) {
+    write_stderr_line("Send Error (connection lost)");
+    return false;
+  }
+  return true;
+}
 
 // D-Bus strings must be valid UTF-8 (libdbus aborts the process otherwise): any byte that
 // breaks it becomes "?".
@@ -55,7 +77,9 @@
 
 }  // namespace
 
-// Longest wait for the notifier's answer.
+// Longest wait for the bus to take the call.
+constexpr int kSendWaitMs = 2000;
+// Longest wait for the notifier's answer, once the call is written.
 constexpr int kReplyWaitMs = 2000;
 
 bool notify_desktop(const std::string& message) {
@@ -97,8 +121,9 @@
     write_stderr_line("Pending Call Null");
     return false;
   }
+  // So far the call is only queued; it counts as sent once it has left the process.
+  if (!write_out(bus.get(), kSendWaitMs)) return false;
   write_stderr_line("Done sending message");
-  dbus_connection_flush(bus.get());
   // The notifier asks the bus which account sent the call, which it can only do while this
   // connection is open: stay connected until the answer comes, at most kReplyWaitMs. The answer
   // itself is not looked at.
